The loader image test covers a sound image, the wrong model and a header byte changed under its checksum. It does not show that a changed body is refused, or that a header with a matching checksum is still refused for a wrong magic or an over-long body. Please cover these cases, including the longest permitted length, so that a weakened boot loader check is noticed.

The loader test takes an image for `RqModel::Rq2600`, expects an empty text from `CheckLoaderBody` for the right model and "MODEL" for `RqModel::Rq1600`, then flips a bit in `image[20]` and expects `ParseLoaderHeader` to return nothing. `CheckLoaderBody` has a second documented reason, "CHECKSUM", and this test never provokes it. If the body comparison were lost, these expectations would still hold, because both calls pass the undamaged body.

The header side has a similar gap. Byte 20 belongs to the body checksum, and the header checksum at offset 24 covers bytes 0 to 23, so the flipped bit is caught by the header checksum. `ParseLoaderHeader` also promises to refuse a wrong magic or a wrong body length. Simply flipping a magic byte would prove little, because the stale header checksum would be enough to refuse the header. The altered header therefore needs a fresh checksum, so that the field under test is the only thing wrong with it.

I want a small helper, `SealLoaderHeader`, that stores `ImageChecksum` of the first 24 bytes at offset 24, using the existing `PutLe32`. The alternative is to assemble whole headers by hand, but that repeats the layout that `BuildLoaderImage` already produces. Starting from a built image and changing one field keeps each case clear. For the length, I write the field directly instead of building a huge body, since `ParseLoaderHeader` receives only a pointer to the header and cannot count the body bytes. The body check fits in the existing test, where `header` and `body` are already at hand.

With the 1234-byte body, flipping the lowest bit of the last byte leaves the length and model right, so `CheckLoaderBody` should answer "CHECKSUM"; today that input is not tried. For the length, `kLoaderMaxBody` is 50000 minus 32, which is 49968. A resealed header that says 49968 must parse and give that number back, while one that says 49969 must be refused. Today the only length checked in this test is 1234, so a limit that is off by one, or missing altogether, would pass it.

The accepted header at 49968 also serves as a control for the helper. If `SealLoaderHeader` wrote a wrong checksum, every refusal would succeed for the wrong reason, but this header would be refused too and the test would fail. I change each of the eight magic bytes in turn, so a comparison that stops short of the full magic is caught as well. I leave out a body length of zero, because the header comment gives only an upper limit and I would be guessing at the intended result. I also avoid combining a damaged body with the wrong model, since the order of those two reasons is not documented. No new include is needed, because the checksum and loader headers already declare what the new checks call.

@@ -19,6 +19,12 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the header checksum of a loader image match header bytes 0 to 23 again, so that a test can
+// change one of those fields without the checksum giving it away.
+void SealLoaderHeader(std::vector<uint8_t>& image) {
+    PutLe32(&image[24], ImageChecksum(image.data(), 24));
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789"; empty input gives 0.
@@ -91,8 +97,33 @@
     EXPECT_EQ(header->bodyLength, 1234u);
     EXPECT_EQ(CheckLoaderBody(*header, body, RqModel::Rq2600), "");
     EXPECT_EQ(CheckLoaderBody(*header, body, RqModel::Rq1600), "MODEL");
+    auto damaged = body;
+    damaged.back() ^= 1;
+    EXPECT_EQ(CheckLoaderBody(*header, damaged, RqModel::Rq2600), "CHECKSUM");
     image[20] ^= 1;
     EXPECT_FALSE(ParseLoaderHeader(image.data())) << "the header checksum covers the body checksum";
+}
+
+// Every header here carries a matching checksum, so only the magic or the body length can be the
+// reason for a refusal. The longest permitted body shows that a resealed header is accepted.
+TEST(LoaderImageTest, MagicAndLengthAreCheckedBesideTheChecksum) {
+    const auto image = BuildLoaderImage(RqModel::Rq1600, std::vector<uint8_t>(100, 0x33));
+    for (size_t i = 0; i < kLoaderMagic.size(); ++i) {
+        auto wrongMagic = image;
+        wrongMagic[i] ^= 1;
+        SealLoaderHeader(wrongMagic);
+        EXPECT_FALSE(ParseLoaderHeader(wrongMagic.data())) << "magic byte " << i;
+    }
+
+    auto resized = image;
+    PutLe32(&resized[16], kLoaderMaxBody);
+    SealLoaderHeader(resized);
+    const auto longest = ParseLoaderHeader(resized.data());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->bodyLength, kLoaderMaxBody);
+    PutLe32(&resized[16], kLoaderMaxBody + 1);
+    SealLoaderHeader(resized);
+    EXPECT_FALSE(ParseLoaderHeader(resized.data())) << "one byte more than the utility holds";
 }
 
 // Compares each generated sample, byte for byte, with the file of that name in the build tree, so
